When two heartbeat maps from the region manager overlap, the adapter heartbeat timer can end up running at the interval of the map that has already been replaced, while its pairs and port come from the newer one. Once a newer map is in use, finishing the older one must not change the timer. Otherwise the node sends heartbeats at a rate the region manager no longer expects.

The handler gives the decoded map to `ManagerLinks`, acknowledges it, and only then restarts the timer. The restart takes its interval from `next`, the map this particular call decoded, and never asks whether `next` is still the map in use. Sending the acknowledgement is network work and can take a while. An inbound transaction runs on its connection's thread, and the configuration lock is held shared by inbound transactions, so a second map can probably be handled during that wait.

Take map A with interval 30 and map B with interval 5. A is put in place and its acknowledgement is slow. B arrives, replaces A, is acknowledged and restarts the timer at 5. Then A's handler resumes and calls `restartAdapterHeartbeat(30)`. The daemon now holds B's map but sends heartbeats every 30 seconds, and nothing corrects that until another map comes. If B carries interval 0, which means no heartbeats, A's late call even starts a timer that B has just stopped. With the check in place, A's handler finds B's map in `ManagerLinks`, logs that and returns, so the timer stays at 5 or stays stopped.

The check compares the pointer from `heartbeatMap()` with `next`. This is reliable because `next` still holds a reference, so its address cannot be reused by another map. The check alone is not enough, because B could be installed and restart the timer between A's comparison and A's restart. I therefore hold a mutex over both steps. If B replaces A after A's comparison, B's own restart has to wait for the mutex and comes last, so its interval wins. Restarting the timer before the acknowledgement would shorten the window, but it would break the rule that a map whose acknowledgement fails leaves the old interval alone. Holding a lock across the acknowledgement would let one slow connection block every other map.

Some edge cases remain. If B replaces A but B's acknowledgement fails, neither call restarts the timer and it keeps the interval it had before, which matches the existing rule for unacknowledged maps. A replaced map leaves `status` as the successful acknowledgement set it, since the map was read and answered properly. `ManagerLinks` can also install an empty map when it sets up the region manager, and that path does not take this mutex. The check catches it if it happens before the comparison; in the tiny gap after it, the timer would run over a map without pairs, so it probably sends nothing.

A test can pin this down without relying on thread timing. It can use a stream whose `endofrecord` installs a second map in `ManagerLinks` while the first is being acknowledged, then check that the timer is not restarted with the first map's interval. A second case without a replacement should show that the timer is still restarted with the received interval. The comment at the top of the file also has to state the new condition.

@@ -4,8 +4,12 @@
  * the map in use under its write lock, decodes the new one into a separate object, hands that to
  * ManagerLinks, acknowledges it and restarts the heartbeat timer. Each failure ends the handler at
  * that step, so the later steps run only after a complete decode and a sent acknowledgement.
+ * The timer is restarted only for a map that is still the one in use by then: a map that was replaced
+ * while it was being acknowledged leaves the timer as it is.
  */
 #include "startd/network/AdapterHeartbeatInboundTransaction.h"
+
+#include <mutex>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -88,9 +92,25 @@
         return;
     }
     next->dump(D_HEARTBEAT | D_SCHEDULER);
+    // Another map may have taken this one's place while the acknowledgement was on its way. The timer
+    // must then not go back to the interval of this one. The lock covers the check and the restart
+    // together: a map that comes in after the check restarts the timer after this one does, so the
+    // interval of the later map is the one that stays. It is not held while the stream is used.
+    static std::mutex restart_lock;
+    std::lock_guard<std::mutex> restarting(restart_lock);
+    // next still holds its map, so an equal pointer is the same map and not a new one at its address.
+    auto in_use = Ref<KzAdapterHeartbeat>::adopt(links->heartbeatMap(), kFn);
+    if (in_use.get() != next.get()) {
+        dprintfx(D_HEARTBEAT | D_SCHEDULER,
+                 "HB: Heartbeat map was replaced while it was acknowledged. Heartbeat timer is not "
+                 "restarted with its interval %d\n",
+                 next->interval());
+        return;
+    }
     dprintfx(D_STEP, "HB: Starting AdapterheartbeatTimer\n");
     int interval = next->interval();
     dprintfx(D_SCHEDULER, "HB: adapter heartbeat interval is %d\n", interval);
     dprintfx(D_HEARTBEAT | D_SCHEDULER, "HB: Starting heartbeat timer with interval %d\n", interval);
+    // Still under restart_lock, see above.
     links->restartAdapterHeartbeat(interval);
 }
